The fixture helpers that work out the expected regions of a wrapped ring do far more work than they need. `FirstSurvivorAfter` looks up each sector number in turn, even across long stretches where the image holds nothing. `LastEndOfPass` examines every written sector of the card to find one near the end of a ring. The long-unreadable-stretch test repeats the survivor search after each small area, although the answer seldom changes. Make these searches cost what the written sectors near the answer cost, with the same expected sectors as today, so that larger synthetic cards stay cheap to test.

`FirstSurvivorAfter` counts `s` from `after + 1` to `last` and calls `SectorAt(s)` for each value, which is a lookup in `card_->Sectors()`. When the sector exists, it does a second lookup through `card_->Sectors().at(s)` just to read `passNumber`. The cost therefore follows the width of the sector range, not the number of sectors that were written. On a sparse image most of those lookups return `nullptr` and the loop merely moves on.

That matters most in the test that builds a long torn stretch. It calls the helper after each small area, up to 200 times, and stops only once the oldest survivor lies more than 900 sectors beyond the newest end. So the last call is the one that crosses the widest gap. The large frames there probably leave most of their data sectors out of the container, which would make nearly all of the steps empty lookups.

`LastEndOfPass` has the opposite shape. It goes through every written sector of the whole card, reads the tag of each one before testing the range, and overwrites `found` on every match so that the last match wins. That is only correct if the container iterates in ascending sector order, so I take `Sectors()` to be a `std::map` or something with the same ordered interface. `lower_bound` and `upper_bound` depend on that, so the return type still has to be checked before I rely on it.

Given that order, both helpers can walk the container directly. `FirstSurvivorAfter` starts at `upper_bound(after)` and stops at the end or at the first key above `last`, so absent sectors cost nothing and the pass comes from the same entry as the bytes. `LastEndOfPass` starts just below `upper_bound(last)` and steps down, returning at the first tail or end header of the wanted pass. The tag, pass, camera and tail conditions stay as they are, and the lookup of a head block's tail still goes through `SectorAt`, because that is a genuine jump to another sector.

Take a search with `after` 5000 and a survivor at 6200, with 40 written but unusable sectors in between. Today the loop makes 1200 steps, each with at least one lookup, and returns 6200. The ordered walk makes 41 steps and returns 6200 as well. For `LastEndOfPass` over 100 to 699 with pass 11, suppose a tail block of pass 11 sits at 650 and one of pass 12 at 690. Today every entry of the card is visited and the result is 650; walking down, the entry at 690 is passed over because of its pass, and 650 is returned without looking at anything lower.

The boundaries need some care. In the downward walk I test for `begin()` before each decrement and stop when the key falls below `first`. That covers an empty container and a range with no match, and it also ends properly if `first` were greater than `last`, which a loop that runs until it meets `lower_bound(first)` would not. All of these still give 0, as does a survivor search that finds nothing.

In the test's loop, a survivor beyond the newest area's last sector has not been overwritten, and nothing between the old search start and that survivor qualified before. New areas belong to the newer pass, so they cannot create an older survivor. Searching again is therefore needed only when `oldest` is at or below `places.back().lastSector`, which also covers the initial 0. I considered keeping the last result inside the helper, but then it would have to know when the card changes, whereas the loop already knows.

That shortcut assumes the kept frame's tail also survives, which holds when the tail lies after its head. I don't want the test to rest silently on that, so once the loop has finished, one fresh search from `newestEnd` must give the same `oldest`. The existing checks on the stretch's length and on the regions stay in place. A time limit would only make the test depend on the machine, so I leave that out.

@@ -101,33 +101,45 @@
 
     // The highest end header or tail block of the ring written in the given pass.
     std::uint32_t LastEndOfPass(std::uint32_t first, std::uint32_t last, std::uint32_t pass) const {
-        std::uint32_t found = 0;
-        for (const auto& [sector, written] : card_->Sectors()) {
+        // Down from the range's end: the first match is the highest.
+        const auto& sectors = card_->Sectors();
+        auto it = sectors.upper_bound(last);
+        while (it != sectors.begin()) {
+            --it;
+            const auto& [sector, written] = *it;
+            if (sector < first) {
+                break;
+            }
+            if (written.passNumber != pass) {
+                continue;
+            }
             const std::uint32_t tag = PeekU32(written.bytes, 0);
-            if (sector >= first && sector <= last && written.passNumber == pass &&
-                (tag == kTailTag || tag == kEndTag)) {
-                found = sector;
-            }
-        }
-        return found;
+            if (tag == kTailTag || tag == kEndTag) {
+                return sector;
+            }
+        }
+        return 0;
     }
 
     // The first sector after `after` that opens what survives of the older pass: a main-camera
     // start header of that pass, or a head block whose tail survives too.
     std::uint32_t FirstSurvivorAfter(std::uint32_t after, std::uint32_t last, std::uint32_t pass) const {
-        for (std::uint32_t s = after + 1; s <= last; ++s) {
-            const Bytes* bytes = SectorAt(s);
-            if (bytes == nullptr || card_->Sectors().at(s).passNumber != pass) {
+        // Only the written sectors are visited, however long the gaps between them are.
+        const auto& sectors = card_->Sectors();
+        for (auto it = sectors.upper_bound(after); it != sectors.end() && it->first <= last; ++it) {
+            const auto& [sector, written] = *it;
+            if (written.passNumber != pass) {
                 continue;
             }
-            const std::uint32_t tag = PeekU32(*bytes, 0);
-            if (tag == kStartTag && PeekU32(*bytes, 504) == pass && PeekU8(*bytes, 131) == 0) {
-                return s;
-            }
-            if (tag == kHeadTag && PeekU32(*bytes, 472) == pass) {
-                const Bytes* tail = SectorAt(PeekU32(*bytes, 436));
+            const Bytes& bytes = written.bytes;
+            const std::uint32_t tag = PeekU32(bytes, 0);
+            if (tag == kStartTag && PeekU32(bytes, 504) == pass && PeekU8(bytes, 131) == 0) {
+                return sector;
+            }
+            if (tag == kHeadTag && PeekU32(bytes, 472) == pass) {
+                const Bytes* tail = SectorAt(PeekU32(bytes, 436));
                 if (tail != nullptr && PeekU32(*tail, 0) == kTailTag && PeekU32(*tail, 472) == pass) {
-                    return s;
+                    return sector;
                 }
             }
         }
@@ -388,7 +400,10 @@
     std::uint32_t oldest = 0;
     for (int i = 0; i < 200; ++i) {
         places.push_back(card.AddRecordedArea(small));
-        oldest = FirstSurvivorAfter(places.back().lastSector, card.NormalEnd(), 11);
+        // A survivor that the newest area did not reach is still the oldest one.
+        if (oldest <= places.back().lastSector) {
+            oldest = FirstSurvivorAfter(places.back().lastSector, card.NormalEnd(), 11);
+        }
         if (oldest > places.back().lastSector + 900) {
             break;
         }
@@ -396,6 +411,8 @@
     card.Write();
     const std::uint32_t newestEnd = places.back().lastSector;
     ASSERT_NE(oldest, 0u);
+    ASSERT_EQ(oldest, FirstSurvivorAfter(newestEnd, card.NormalEnd(), 11))
+        << "the survivor kept from an earlier area is no longer the oldest";
     ASSERT_GT(oldest, newestEnd + 900) << "the torn stretch is too short to show anything";
     ASSERT_LT(oldest, newestEnd + 2000) << "the searches look no further";
     const Built intact = Build();
